In the RPX protocol report, only the consolidated section closes with totals. The rejected records, the included records and the summary by error simply stop after their last row. Someone checking a return has to count the records by hand, or add up the occurrences, to compare them with the consolidated figures.

Close each of these three sections with a bold total line: the number of rejected records, the number of included records, and for the summary the total occurrences with their percentage. The consolidated section must look as it does today, and sections without rows must stay hidden.

The consolidated section ends with a table built from `linhas`: a label, a quantity and a percentage for "Enviados", "Processados" and "Rejeitados". The other three sections have nothing comparable. The rejected listing ends with the rule in the footer of its last record, the included listing ends with its last row, and the summary only sets per-row values in `OnRow`. The figures a reader wants to compare with the consolidated table are therefore missing where the rows are printed.

The place for such a line is the section's `Summary` band, which prints once after the rows, and the consolidated section already uses it that way. A field in a band can show a report variable, so each total can be set with `SetVariable` while the definition is built. It then travels as a number with a picture, which is also what a spreadsheet export needs.

For the two listings I need the number of records. The method already asks about both tables when it decides whether the sections print, but `TemLinhas` answers only yes or no. If I count at that moment instead, one statement gives both answers: the flag becomes true when the count is above zero, and the count is kept for the closing line. The number of statements the report runs does not grow.

That choice has a cost. A count walks all the matching rows, whereas an existence check can stop at the first one. I accept it for `RPX_Rejeitados` and `RPX_Incluidos`, because a visible section reads the same rows anyway when it is laid out. For a very large protocol, building the definition takes somewhat longer than today. The consolidated and summary checks keep `TemLinhas`, since neither of those sections prints its number of rows.

The alternative is to count in `OnRow` while the rows go by. It avoids walking the rows twice, but the closing line would then depend on a variable that changes while the report is being laid out. The callback would also have to reach back into the definition that owns it. The summary callback deliberately captures a plain value, and I prefer to keep callbacks like that, so all totals are known before the layout starts.

The summary by error needs no new statement. `totalErro` is already the number each row's percentage is divided by, so it is exactly the total the quantity column should close with. Its percentage is 100 when there are occurrences and 0 when there are none, which follows the same `totalErro > 0` test the rows use. The quantity and the percentage sit under their own columns, after the 142 mm that the code and the message take together.

As an example, take a summary with two errors of 3 and 5 occurrences, so `totalErro` is 8. Today the rows show 37.5 and 62.5 per cent and the section ends there. With the total line they are followed by "Total", 8 and 100. For three errors with one occurrence each, the rows round to 33.33 and add up to 99.99, while the closing line still says 100. That is right, because the total is the whole and not a sum of rounded shares.

For the listings, take a protocol with 30 rejected records and no included ones. Today both checks return a boolean, the rejected section prints and the included one is hidden. With the counts, `totalRejeitados` is 30, the flag stays true and the section closes with "Total de rejeitados" and 30. `totalIncluidos` is 0, so `FImprimirIncluido` becomes false exactly as before, and the total line in that section's band is hidden with it.

A section the user did not request is not counted at all. Its total stays at the initial 0 and its flag is already false, so the value never reaches the page. I still build the line unconditionally, because these blocks define their sections whether or not they are visible, and an extra condition would protect nothing.

Drawing the line is the same work the consolidated loop does by hand: set a variable, add the label, add a right-aligned field with a picture, then move `Height` down by `kLinha`. Copying that three more times would also copy its weak point, which the present comment admits: the variable and the field share a name that must be changed in both places. One helper that receives the name once removes that hazard, so I route the consolidated loop through it too.

The consolidated table must not move. With a label width of 50 and two values of 28, the helper puts the fields at 50 and 78, the same positions as now, and uses the same two pictures. The percentage still goes through `Percentual` with three decimals. A stored hit rate of 97.5 still gives 100, 97.5 and 2.5. Bold is optional and off by default, so these lines keep their plain weight while the new totals are bold.

Variable names need some care, because a template looks for a per-row value first, then a field of the row, and only then a report variable. If a total shared a name with something set in `OnRow`, such as `varQuantidade`, the closing line could show the value of a row. The new names, `varQtdRejeitados`, `varQtdIncluidos`, `varTotalOcorrencias` and `varTotalOcorrenciasPerc`, also differ from those of the consolidated table, since all variables live in one definition.

The rejected total counts records, not errors. A record with four errors is one rejected record, and that is the number to hold against the consolidated figure. If the two differ, the difference is useful information, because one is counted from the listed table and the other is a stored figure. Counts are taken when the definition is built, so rows written before the layout reads them would not be included; the occurrence total is probably exposed to the same gap already.

A test should build a protocol with rows in all four tables and check the three closing values and their labels, including a rejected record with several errors that counts once. A second case should leave the included table empty and expect that section to remain hidden. A third should compare the variables and field positions of the consolidated table with today's. The screen calls `CriarDefinicao` without arguments and receives the same kind of object, so it needs no change.

@@ -4,8 +4,10 @@
  * the requested sections have rows, then adds all four and hides those that do not apply. The flag
  * "antes" passes from section to section and decides which ones start a new page. The consolidated
  * rows are copied into memory, because they feed both the section's lines and its closing table;
- * the other sections read from queries handed to them. Shared helpers keep the filter and its
- * three parameters the same in every statement.
+ * the other sections read from queries handed to them and close with a line of totals. The totals
+ * are known before the layout starts: the records are counted by the same check that decides
+ * whether their section prints. Shared helpers keep the filter and its three parameters the same
+ * in every statement.
  */
 #include "Rpt.Rpx.h"
 
@@ -64,6 +66,48 @@
     // heads come after it.
     secao.ColumnHeader.Height = 7;
 }
+
+// Counts the protocol's rows of a table, for a section that also prints how many it has. It walks
+// all of them, so TemLinhas remains the check where the number is not printed. The table name goes
+// into the SQL as text here too, so callers pass fixed names.
+qint64 ContarLinhas(const TParTrabalho& par, const QString& protocolo, const QString& tabela)
+{
+    auto q = Consulta(par, protocolo, {QStringLiteral("select count(*) as qtd from ") + tabela + kFiltro});
+    q->Open();
+    // A count without GROUP BY always returns one row, so no end test is needed.
+    return q->FieldAsLargeInt(QStringLiteral("qtd"));
+}
+
+// One number of a line of totals: the report variable that carries it, its value, the width of
+// its field in mm and the picture it is shown with.
+struct TValorTotal
+{
+    const char* Variavel;
+    double Valor;
+    double Largura;
+    QString Formato;
+};
+
+// Adds a line of totals at the band's current Height and moves Height below it: the label, then
+// the values side by side from the label's right edge. Each value is set as a report variable and
+// shown by a field of the same name. That name must not be a field of the section's rows nor a
+// value set in OnRow, because those are looked up before the variables.
+void LinhaTotais(TKVReportDefinition& def, TKVReportBand& banda, const QString& rotulo, double largura,
+                 std::initializer_list<TValorTotal> valores, bool negrito = false)
+{
+    banda.AddText(0, banda.Height, largura, kLinha, rotulo).SetBold(negrito);
+    double x = largura;
+    for (const TValorTotal& v : valores) {
+        const QString nome = QString::fromLatin1(v.Variavel);
+        def.SetVariable(nome, v.Valor);
+        banda.AddField(x, banda.Height, v.Largura, kLinha, nome)
+            .SetAlign(TKVReportAlign::raRight)
+            .SetFormat(v.Formato)
+            .SetBold(negrito);
+        x += v.Largura;
+    }
+    banda.Height += kLinha;
+}
 } // namespace
 
 // Gives the line under the page header: number, file name, date and time joined by " - ". It is
@@ -90,10 +134,18 @@
     // this method is not const. A flag that is already false is not checked, which saves a query.
     if (FImprimirConsolidado)
         FImprimirConsolidado = TemLinhas(par, p, QStringLiteral("RPX_Consolidado_Processamento"));
-    if (FImprimirRejeitado)
-        FImprimirRejeitado = TemLinhas(par, p, QStringLiteral("RPX_Rejeitados"));
-    if (FImprimirIncluido)
-        FImprimirIncluido = TemLinhas(par, p, QStringLiteral("RPX_Incluidos"));
+    // These two sections close with their number of records, so they are counted here: one
+    // statement tells both whether the section prints and what its total is.
+    qint64 totalRejeitados = 0;
+    if (FImprimirRejeitado) {
+        totalRejeitados = ContarLinhas(par, p, QStringLiteral("RPX_Rejeitados"));
+        FImprimirRejeitado = totalRejeitados > 0;
+    }
+    qint64 totalIncluidos = 0;
+    if (FImprimirIncluido) {
+        totalIncluidos = ContarLinhas(par, p, QStringLiteral("RPX_Incluidos"));
+        FImprimirIncluido = totalIncluidos > 0;
+    }
     if (FImprimirResumo)
         FImprimirResumo = TemLinhas(par, p, QStringLiteral("RPX_Consolidado_Erro"));
 
@@ -196,17 +248,12 @@
         } linhas[] = {{"Enviados", "varTotalEnviado", total[0], "varTotalEnviadoPerc", achouTotal ? 100.0 : 0.0},
                       {"Processados", "varTotalProcessado", total[1], "varTotalProcessadoPerc", acerto},
                       {"Rejeitados", "varTotalRejeitado", total[2], "varTotalRejeitadoPerc", achouTotal ? 100 - acerto : 0.0}};
-        // A stored percentual_acerto of 97.5 gives 100, 97.5 and 2.5 for the three lines. The same
-        // name is used for the variable and for the field that shows it, so both have to change
-        // together.
-        for (const auto& l : linhas) {
-            def->SetVariable(QLatin1String(l.total), l.quantidade);
-            def->SetVariable(QLatin1String(l.percentual), Percentual(l.valor, 3));
-            fim.AddText(0, fim.Height, 50, kLinha, QString::fromLatin1(l.rotulo));
-            fim.AddField(50, fim.Height, 28, kLinha, QLatin1String(l.total)).SetAlign(TKVReportAlign::raRight).SetFormat(kQuantidade);
-            fim.AddField(78, fim.Height, 28, kLinha, QLatin1String(l.percentual)).SetAlign(TKVReportAlign::raRight).SetFormat(kPercentual3);
-            fim.Height += kLinha;
-        }
+        // A stored percentual_acerto of 97.5 gives 100, 97.5 and 2.5 for the three lines. The
+        // widths are those of the heads above.
+        for (const auto& l : linhas)
+            LinhaTotais(*def, fim, QString::fromLatin1(l.rotulo), 50,
+                        {{l.total, l.quantidade, 28, kQuantidade},
+                         {l.percentual, Percentual(l.valor, 3), 28, kPercentual3}});
         antes = antes || s.Visible;
     }
 
@@ -254,6 +301,10 @@
         registro.Footer.Height = 2;
         // Draws a rule through the middle of the footer to separate one record from the next.
         registro.Footer.AddLine(0, 1, 190, 1);
+        // Counts the records, not their errors: a record with several errors is one rejection.
+        s.Summary.Height = 2;
+        LinhaTotais(*def, s.Summary, QStringLiteral("Total de rejeitados"), 50,
+                    {{"varQtdRejeitados", double(totalRejeitados), 28, kQuantidade}}, true);
         antes = antes || s.Visible;
     }
 
@@ -266,6 +317,9 @@
         Titulo(s, QStringLiteral("INCLUÍDOS"));
         // These columns name the query's own fields, so the section needs no OnRow.
         RptColunas(s, {{"Código Beneficiário", "ID_Beneficiario", 50}, {"CCO", "CCO", 35}, {"Nome", "Nome_Beneficiario", 105}});
+        s.Summary.Height = 2;
+        LinhaTotais(*def, s.Summary, QStringLiteral("Total de incluídos"), 50,
+                    {{"varQtdIncluidos", double(totalIncluidos), 28, kQuantidade}}, true);
         antes = antes || s.Visible;
     }
 
@@ -303,6 +357,13 @@
             // No occurrences in all: "0,00", not a division by zero.
             row.Set(QStringLiteral("varPercResumo"), Percentual(totalErro > 0 ? q * 100 / totalErro : 0.0, 2));
         };
+        // The label takes the 142 of the code and the message together, so that the two totals
+        // stand under their own columns. The percentage is that of the whole, not the sum of the
+        // rounded lines, which may come to 99.99.
+        s.Summary.Height = 2;
+        LinhaTotais(*def, s.Summary, QStringLiteral("Total"), 142,
+                    {{"varTotalOcorrencias", totalErro, 28, kQuantidade},
+                     {"varTotalOcorrenciasPerc", totalErro > 0 ? 100.0 : 0.0, 20, kPercentual2}}, true);
     }
     return def;
 }
